A settings file saved as UTF-16 big-endian, with its byte order mark in front, is not understood today. The little-endian form is recognised by its mark, but the big-endian form is taken for code page 932 text and turns into characters mixed with spaces, so the settings in it cannot be found. Please make a file that starts with the big-endian mark read the same as its little-endian counterpart, including characters outside ASCII and a file cut off after an odd byte. Files with another mark or with no mark must read as they do now.

DecodeFileText knows two byte order marks. FF FE sends the rest of the file to Utf16LeToUtf8, and EF BB BF is removed before the UTF-8 check. Everything else goes to the IsValidUtf8 test, and when that fails, to DecodeLines. A file that starts with FE FF, the UTF-16BE mark, has no branch of its own. Because neither FE nor FF can occur in well-formed UTF-8, such a file always fails the check and ends up in DecodeLines.

DecodeLines is meant for a mixture of UTF-8 and code page 932, as its comment says. UTF-16BE is neither. Take the bytes FE FF 00 5B 00 41 00 5D, which are the mark followed by "[A]". Today the mark stays in the input and is decoded as if it were text. The three ASCII characters each keep a NUL in front of them, and the final std::replace turns those NULs into spaces. The result is whatever the converter makes of FE and FF, probably two U+FFFD characters, followed by " [ A ]".

That text no longer starts with a bracket, so the parser probably does not see a section header at all, and the keys below it are then lost too. The settings code asks for names such as "CHILDWINDOW" and "COUNT" and passes a default to GetInt, so it would quietly continue with defaults. The user would see settings disappear without an explanation, although the file states its own encoding in its first two bytes.

The mark is enough to decide the matter, so I add a branch for it and leave the unmarked path alone. I could also guess UTF-16 in files without a mark by looking for NUL bytes at regular positions. However, the existing code deliberately accepts stray NULs from any source and turns them into spaces, and a guess could change how such a file reads. FE FF at the start is an explicit statement, while a pattern of NULs is only a hint.

For the conversion I reuse Utf16LeToUtf8 instead of writing a second UTF-16 decoder. UTF-16BE has the same code units as UTF-16LE, with the two bytes of each unit exchanged. A small helper, Utf16BeToUtf8, copies the bytes, swaps each pair and passes the copy on. Unpaired surrogates are then handled by the code that handles them for little-endian files, so the two byte orders cannot drift apart. The cost is one extra copy of the input, made only for files with this mark, and that is acceptable for a settings file.

With the same eight bytes, the new branch removes FE FF, swaps the remainder into 5B 00 41 00 5D 00, and gets "[A]" with no spaces between the characters. A character outside the Basic Multilingual Plane also works. The bytes D8 3D DE 00 become 3D D8 00 DE, which is the same surrogate pair in little-endian order. The order of the two units stays as it is, and only the bytes within each unit change places.

A truncated file needs care, because the swap must not read past the end. The loop runs while i + 1 is below the size, so an odd last byte has no partner and stays where it is. Utf16LeToUtf8 is declared to turn a trailing odd byte into U+FFFD, so FE FF 00 41 00 gives "A" followed by U+FFFD. A file holding only the mark leaves an empty view, for which the loop does not run. That should give empty text, just as a lone FF FE should.

Three marks now need the same two steps, a starts_with test and the removal of the prefix. I put these into TakeBom, which removes the mark and reports whether it was there, so the length that is removed always belongs to the mark that was tested. The little-endian test still comes first, and the UTF-8 mark is still removed only when neither UTF-16 mark matches. No two of these marks are prefixes of each other, so the order of the tests decides nothing, and files with the other marks or with none take the same path as before.

Some comments have to follow. The summary at the top lists the encodings that DecodeFileText accepts, and the comment on DecodeLines speaks of files from Windows as if they were always code page 932, so I limit it to files without a UTF-16 mark. The class comment in the header also names only UTF-16LE as a marked encoding and should be brought up to date separately. Nothing changes in the interface. Since std::swap is now used directly, I include its header, utility.

A test should parse one text in both byte orders, each with its mark, and expect the same ToText result. The text should contain a Japanese value, a character that needs a surrogate pair, and CR LF line ends. A second case should end on an odd byte and check that the values before the break survive. Existing cases for UTF-16LE, for UTF-8 with and without its mark, and for code page 932 should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes INI-style settings files. Load reads a bounded regular file, DecodeFileText
- * turns UTF-16LE, UTF-8 or code page 932 bytes into UTF-8, and Parse builds the sections and their
+ * turns UTF-16LE, UTF-16BE, UTF-8 or code page 932 bytes into UTF-8, and Parse builds the sections and their
  * key-value entries in file order, with case-insensitive hash indexes over section names and keys.
  * The getters and setters work on that in-memory model, and Save writes ToText through
  * WriteFileAtomically. Each section's index maps a key to its position in the entries vector, so
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "core/app/atomic_file.h"
 #include "core/app/text_encoding.h"
@@ -63,8 +64,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A file carried over from Windows is in code page 932, one written here in UTF-8, and a file edited
-// by hand may mix both. The encoding is decided line by line, so one stray byte spoils only its own
+// Decodes a file that does not start with a UTF-16 byte order mark. Of those files, one carried over
+// from Windows is in code page 932, one written here in UTF-8, and one edited by hand may mix both.
+// The encoding is decided line by line, so one stray byte spoils only its own
 // line. Lines that are not UTF-8 are converted in runs (ASCII lines read the same either way and join
 // the run), so a whole code page 932 file takes one conversion. Line ends are the same bytes in both
 // encodings and never occur inside a code page 932 character.
@@ -103,14 +105,40 @@
   return text;
 }
 
+// The byte order marks a file may start with. None of them is a prefix of another, so the order in
+// which they are tried does not matter.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Removes the mark from the front of the bytes and returns true, or returns false and leaves the
+// bytes as they are when they do not start with it.
+bool TakeBom(std::string_view& bytes, std::string_view bom) {
+  if (!bytes.starts_with(bom)) return false;
+  bytes.remove_prefix(bom.size());
+  return true;
+}
+
+// UTF-16BE has the code units of UTF-16LE with the two bytes of each unit exchanged. Swapping them
+// back leaves surrogates and damaged input to the one UTF-16 converter.
+std::string Utf16BeToUtf8(std::string_view bytes) {
+  std::string swapped(bytes);
+  // An odd last byte has no partner and stays in place; the converter turns it into U+FFFD.
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) {
+    std::swap(swapped[i], swapped[i + 1]);
+  }
+  return Utf16LeToUtf8(swapped);
+}
+
 std::string DecodeFileText(std::string_view bytes) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
   std::string text;
-  if (bytes.starts_with(kUtf16LeBom)) {
-    text = Utf16LeToUtf8(bytes.substr(kUtf16LeBom.size()));
+  if (TakeBom(bytes, kUtf16LeBom)) {
+    text = Utf16LeToUtf8(bytes);
+  } else if (TakeBom(bytes, kUtf16BeBom)) {
+    text = Utf16BeToUtf8(bytes);
   } else {
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    // The UTF-8 mark is optional and tells nothing about the lines after it, so it is only removed.
+    TakeBom(bytes, kUtf8Bom);
     // A file that is UTF-8 throughout (the usual case) needs no look at its lines.
     text = IsValidUtf8(bytes) ? std::string(bytes) : DecodeLines(bytes);
   }
